PdfText::find() can only locate a single word. Asked for a text with a space in it, such as "Jean Moulin,", it comes back empty even when those words are printed side by side, because pdftotext reports each word separately. Tests can check through allText() that a phrase is present, but not where it sits on the page.

Let find() accept several words divided by single spaces and return one box around them, with their page. The words must stand next to each other on one printed line of one page. Lookups that succeed today, and lines(), must give the same results as before.

At present find() walks m_words and returns the first entry whose text equals the argument, and if none does it returns std::nullopt. Each entry is one word as pdftotext cut it, and pdftotext cuts at spaces. An argument that contains a space therefore has practically nothing to be equal to, however clearly the phrase is printed. The empty result is indistinguishable from the text really being absent.

The need is real in the test suite. StoredTextsTest checks allText() for "Jean Moulin, Rennes", and FaceInputRefusalsTest checks it for "QUATRE-VINGT-CINQ EUROS". Both learn that the phrase exists, but allText() is a plain string, so the position is lost. A test that cares about placement has to look up one word of the phrase and hope that this word occurs nowhere earlier in the document.

The result type already fits. A PdfWord holds a text, a box and a page, and a phrase on one line has exactly those. So I can extend what find() accepts without a new declaration, and callers that read xMax or yMax from the result can do the same with a phrase. The declaration's comment speaks only of a word, which stays right for a single word, and I describe the phrase case in the comment at the top of the implementation.

The simplest approach would be to compare runs of consecutive entries in m_words. I decide against it, because it relies on the order in which pdftotext emits words, and two consecutive entries may lie on different lines. A box around the end of one line and the start of the next would cover a lot of unrelated page. The code in lines() already has a definition of a printed row: words whose yMin rounds to the same whole point, sorted by xMin. I would rather use that one definition twice than invent a second one.

So I move the grouping and sorting out of lines() into a helper, rowsByTop(), which takes a list of words. lines() passes it m_words, so it gets the same map, filled in the same order and sorted with the same comparison, and the loop that builds each PdfLine starts from the same rows as now. The present grouping does not look at the page, and lines() keeps that behaviour, since changing it is a separate question. For phrases the page does matter, so find() collects the words of one page at a time before grouping them. Words at the same height on two pages can then never form a phrase.

Being neighbours in a sorted row is not quite enough. Two form fields can share a row with a wide blank between them, and the last word of one followed by the first word of the other is not a phrase anyone printed. The declaration of lines() has its splitMm parameter for the same reason. I limit the gap to the height of the preceding word's box. An ordinary space is well below that height, so normal and moderately stretched text passes, and the limit scales with the font size where a fixed number of millimetres would not.

Take "Jean" with xMin 100, xMax 122, yMin 99.8 and yMax 111.8, followed on the same page by "Moulin," from 125 to 160 with the same top and bottom. Today find("Jean Moulin,") compares the whole argument with "Jean" and then with "Moulin,", matches neither, and returns std::nullopt. With the new code both words fall in row 100, the gap is 3 points against an allowed 12, and the result is "Jean Moulin," with a box from 100 to 160 horizontally and from 99.8 to 111.8 vertically.

If "Moulin," started at 212 instead, the gap would be 90 points, far above 12, and the result would still be empty. That is the answer I want for two separate fields.

The exact comparison stays first and unchanged, so an argument that matches an entry today returns that same entry. Only when it fails do I split the argument at spaces, and with fewer than two parts the function returns std::nullopt as it does now. A lookup such as the one for "CHÈQUE" in ChequeExtrasPrintTest therefore keeps its meaning. Leading, trailing or doubled spaces produce an empty part, which should match no word, so such a text is simply not found. What still has to be checked is whether some test expects an empty result for a text with a space: that expectation is probably met trivially today, and it would become a genuine check.

One limit comes with the shared row definition. Tops of 99.4 and 99.6 round to 99 and 100, so words set in different sizes on one baseline can land in separate rows and will not join. Words of one font on one line normally have equal tops, so I accept this for the sake of having find() and lines() agree on what a row is. If a phrase occurs several times, the earliest page wins, then the highest row, then the leftmost start.

A test should pin down the joined text, the four edges and the page of a two-word phrase. It should also show that the same words in reverse order, on two lines, on two pages, or separated by a wide gap give no result. An existing single-word lookup and a call to lines() on the same document would confirm that those results are untouched.

@@ -2,14 +2,59 @@
  * Runs pdftotext once in the constructor and turns its XML into a flat list of words, each stamped
  * with its page, beside a list of page sizes. The lookups afterwards only read those lists, and a
  * failure is kept as an error text that makes ok() false.
+ *
+ * find() also takes several words divided by single spaces: when they stand next to each other on
+ * one line of one page, it returns them as one word with the box around them all.
  */
 #include "support/PdfText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include <QProcess>
 #include <QXmlStreamReader>
+
+namespace {
+
+// The widest gap between two words of a phrase, in heights of the word before it. An ordinary
+// space is well below that, while the next field on the same line is usually further away.
+constexpr double MaxPhraseGap = 1.0;
+
+// The words grouped by their top, from top to bottom, and each group from left to right.
+std::map<int, std::vector<PdfWord>> rowsByTop(const QList<PdfWord> &words)
+{
+    std::map<int, std::vector<PdfWord>> rows;
+    // Tops are rounded to whole points: 99.6 and 100.4 share key 100, while 100.6 goes to 101.
+    for (const PdfWord &w : words)
+        rows[qRound(w.yMin)].push_back(w);
+    for (auto &[top, row] : rows)
+        std::sort(row.begin(), row.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    return rows;
+}
+
+// The words of `row` from index `first` on, joined into one, if their texts are `parts` and they
+// stand close enough together. `parts` is not empty.
+std::optional<PdfWord> joinedPhrase(const std::vector<PdfWord> &row, std::size_t first, const QStringList &parts)
+{
+    if (row.size() - first < std::size_t(parts.size()) || row[first].text != parts.first())
+        return std::nullopt;
+    // The row is sorted, so the first word already has the left edge of the phrase.
+    PdfWord phrase = row[first];
+    for (int i = 1; i < parts.size(); ++i) {
+        const PdfWord &before = row[first + i - 1];
+        const PdfWord &w = row[first + i];
+        if (w.text != parts[i] || w.xMin - before.xMax > MaxPhraseGap * (before.yMax - before.yMin))
+            return std::nullopt;
+        phrase.text += QLatin1Char(' ') + w.text;
+        phrase.yMin = std::min(phrase.yMin, w.yMin);
+        phrase.xMax = std::max(phrase.xMax, w.xMax);
+        phrase.yMax = std::max(phrase.yMax, w.yMax);
+    }
+    return phrase;
+}
+
+} // namespace
 
 PdfText::PdfText(const QString &pdfPath)
 {
@@ -63,6 +108,20 @@
     for (const PdfWord &w : m_words)
         if (w.text == text)
             return w;
+    // pdftotext cuts at spaces, so a text with spaces can only be found as neighbouring words.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() < 2)
+        return std::nullopt;
+    for (int page = 1; page <= m_pageCount; ++page) {
+        QList<PdfWord> onPage;
+        for (const PdfWord &w : m_words)
+            if (w.page == page)
+                onPage.append(w);
+        for (const auto &[top, row] : rowsByTop(onPage))
+            for (std::size_t first = 0; first < row.size(); ++first)
+                if (const std::optional<PdfWord> phrase = joinedPhrase(row, first, parts))
+                    return phrase;
+    }
     return std::nullopt;
 }
 
@@ -76,13 +135,8 @@
 
 std::vector<PdfLine> PdfText::lines(double splitMm) const
 {
-    std::map<int, std::vector<PdfWord>> byTop;
-    // Tops are rounded to whole points: 99.6 and 100.4 share key 100, while 100.6 goes to 101.
-    for (const PdfWord &w : m_words)
-        byTop[qRound(w.yMin)].push_back(w);
     std::vector<PdfLine> lines;
-    for (auto &[top, words] : byTop) {
-        std::sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+    for (const auto &[top, words] : rowsByTop(m_words)) {
         PdfLine l;
         for (const PdfWord &w : words) {
             const double left = w.xMin * 25.4 / 72;
